GlWindow misbehaves when more than one window is open. Calling `swap()` on a window while another window's GL context is current shows nothing and puts its frame fence in the other context. Destroying a window in that situation deletes its fence in the wrong context. When opening another window fails after its context was created, the window that was current is left without a current context. Swapping should present the window it is called on. Swapping, destroying or failing to open a window should leave another window's current context current, so that windows do not disturb each other.

The GL calls in this class rely on the window's own context being current, and nothing in `swap()` or the destructor ensures it. `swap()` goes straight to `SDL_GL_SwapWindow(window_)` and then to `glFenceSync`, and the destructor calls `glDeleteSync` on `frameDone_` as soon as that is set. With one window this holds, because `create` makes the new context current. With two windows it breaks, because opening the second one takes the current context away from the first.

Take windows A and B, opened in that order, so B is current, and call `swap()` on A. SDL2 refuses to swap a window that is not the current one, so A's picture does not appear, and the void function does not report it. `glFenceSync` then runs in B's context, and A stores B's fence in its own `frameDone_`. A later swap with A current passes that fence to `glClientWaitSync` in a context that probably does not share objects with B, so the wait fails at once and no longer holds A back. With the new code, `swap()` makes A current, presents it, creates and waits on fences in A's context, and makes B current again on return.

Destruction has the same flaw. Suppose A has swapped properly and holds a fence, and B is current when A is destroyed. Today `glDeleteSync` gets A's fence while B is current. Without sharing that is `GL_INVALID_VALUE`, and the error stays in B's context, where B's next error check would find it. With the new code the fence is deleted with A current, B is made current again, and A's context is deleted after that. If A cannot be made current, I skip the `glDeleteSync`, because deleting the context frees the fence anyway.

The third case is a failed `create`. There is a `return nullptr` just ahead of `SDL_GL_MakeCurrent(w->window_, w->context_)`, at a point where the new context probably exists and is already current. Returning there destroys `w` along with its context, and SDL is left with no current context although an older window is still alive. The older window's next GL call then has no context to act on. The previous context has to come back on that path, while a successful `create` must still leave the new window current.

All three cases need the same thing: remember the current window and context, and return to them at the end. I put this in a small scoped class, `CurrentContext`, local to this source file. Making the context current in `swap()` and leaving it so would be shorter, but then swapping A would silently redirect B's later drawing into A. Asking callers to switch contexts before each swap or destruction would not help a failed `create`, and it is easy to forget. The callers I know of obtain their window through `GlWindow::create`, and with a single window they see no difference.

Order matters in `create`. The `CurrentContext` object is declared before `w`, so it is destroyed after `w`, and the older context returns only once the failed window is gone. Once the new context is made current, `forget()` drops the remembered one, so success behaves as before. If nothing was current at the start, the destructor of `CurrentContext` makes no SDL call, which also matters when destroying `w` has shut the video subsystem down.

The usual case stays cheap. `makeCurrent` compares both the window and the context with SDL's current ones and returns true without switching when they match. A single window therefore pays for a few lookups per frame. If switching fails, `swap()` returns early and leaves `frameDone_` alone, which loses nothing, since SDL would have refused that swap too.

A test should open two hidden windows and swap the first one twice while the second is current. It should then check that `SDL_GL_GetCurrentContext()` is still the second window's `glContext()` and that `glGetError()` returns `GL_NO_ERROR`. Destroying the first window should leave both checks true. A successful second `create` should also be pinned as leaving the new context current. The failing `create` is harder to provoke, because it needs a driver that offers only an older context.

@@ -10,6 +10,35 @@
 #include "platform/render/Gl.h"
 
 namespace plat {
+
+namespace {
+
+// Remembers the window and GL context that are current when it is made, and makes them current
+// again when it goes, unless told to forget them. With none current there is nothing to go
+// back to, and SDL is left alone.
+class CurrentContext {
+public:
+    CurrentContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContext() {
+        if (context_) makeCurrent(window_, context_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    void forget() { context_ = nullptr; }
+
+    // False when SDL cannot switch to it; does nothing when it is current already.
+    static bool makeCurrent(SDL_Window* window, SDL_GLContext context) {
+        if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == context) return true;
+        return SDL_GL_MakeCurrent(window, context) == 0;
+    }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const Config& config, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<GlWindow> {
@@ -48,6 +77,9 @@
     if (config.fitDisplays)
         place = WindowPlacement::fit(place, Desktop::usableAreas(), {}, config.keepSize, WindowSettings::kMinEdge,
                                      WindowSettings::kDefaultWidth, WindowSettings::kDefaultHeight);
+    // Declared before the window, so that a failure gives another window its context back
+    // after this one is gone.
+    CurrentContext before;
     std::unique_ptr<GlWindow> w(new GlWindow);
     w->windowed_ = place;
     w->window_ = SDL_CreateWindow(config.title.c_str(), place.positioned ? place.x : int(SDL_WINDOWPOS_CENTERED),
@@ -66,6 +98,7 @@
     }
 #endif
     SDL_GL_MakeCurrent(w->window_, w->context_);
+    before.forget();  // the new window stays current
     // Late swaps tear rather than halve the frame rate where adaptive sync exists.
     if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
@@ -115,7 +148,12 @@
 
 GlWindow::~GlWindow() {
 #ifndef __EMSCRIPTEN__
-    if (frameDone_) glDeleteSync(static_cast<GLsync>(frameDone_));
+    if (frameDone_) {
+        // The fence belongs to this window's context, and another window's may be current.
+        // Should the switch fail, the fence goes with the context below.
+        const CurrentContext before;
+        if (CurrentContext::makeCurrent(window_, context_)) glDeleteSync(static_cast<GLsync>(frameDone_));
+    }
 #endif
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) {
@@ -128,6 +166,10 @@
 void GlWindow::windowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 void GlWindow::swap() {
+    // SDL swaps only the current window, and the fences belong to this window's context;
+    // another window that was current is so again afterwards.
+    const CurrentContext before;
+    if (!CurrentContext::makeCurrent(window_, context_)) return;
     SDL_GL_SwapWindow(window_);
 #ifndef __EMSCRIPTEN__
     // At most one frame queued behind the one being drawn. Without a vsync wait (the offscreen
